The reader tests check reads with `bodyOnly` and `ktsOnly` only in passing. They compare a few values, so a body that lost a goods amount, or a КТС with wrong amounts, would still pass. In the test of the latest КТС, the declaration has no goods of its own, so checking that the КТС alone brings no goods proves nothing. Please make these tests confirm that a narrower read agrees in full with the ordinary one and leaves out what it promises to leave out, including for declarations that cannot be read and sums without a rate. Reader behaviour stays unchanged.

`MirdexReadOptions` offers two narrow reads. With `bodyOnly`, the reader gives box B, the goods and the control sums and leaves the client, contract and header empty. With `ktsOnly`, it gives the latest КТС and nothing else. Both are promises about a whole value, yet the tests look at only a handful of its members. I want the tests to state the promises as they are made: the part asked for equals the same part of an ordinary read, and the rest is empty.

The clearest gap is at the end of `WholeDeclaration`. The body is checked for null client name, contract number and header number, for `V_NDS=130` in the currency row, for three goods and for a `gbSum` of 4100. The rouble row of box B, `g47Sum` and everything inside the goods rows go unchecked. The comment above those lines already says "the same payments, goods and sums", so the checks fall short of their own comment.

Take goods 1 of `fullDeclaration`, written with the code 8458110000 and the customs value 1000. Suppose a body-only read lost that customs value. Today the goods count is still 3, the currency row still reads `V_NDS=130`, `gbSum` is still 4100, and the test passes. If the goods rows are compared value by value, the line for goods 1 differs between the two reads and the test fails, as it should.

The КТС test has a different weakness. Its declaration `n` is made by `folder.decl(n)`, which writes the declaration's own row and its registration row but no goods and no box B. The later check that `alone.goods` is empty therefore holds even if the `ktsOnly` read collects the goods like any other read. The check can only mean something once the declaration has goods to leave out.

The file already has `fullDeclaration`, which writes a header together with goods, box 47 and box B, so I use it for `n` there. The other two declarations of that test, `plainDecl` and `noNumber`, stay bare. The reader documents the КТС as coming from its own sheet and its own goods rows, so a full body beside it should not move the amounts the test already expects.

For the comparison I turn the body of a declaration into a list of text lines: one for box B, one for each goods row, and one for the sums or for the reason they are missing. The КТС gets the same treatment, with its sheet, its error, its mark and its goods. The file already compares amounts as text through `plain`, so this follows its habit. Comparing lists also has the advantage that a failure can be traced to a particular row.

I considered adding an `operator==` to the declaration structures, but those belong to the framework headers, and a test's need is a poor reason to change them. I also considered repeating the literal expectations for each narrow read. That would double the tables of values and let the copies drift apart. Comparing with the ordinary read is better, because the ordinary read is pinned to literals in the same tests.

That also answers whether replacing the three literal body checks in `WholeDeclaration` loosens anything. The ordinary read `d` has its own expectations in that test, and the body now has to equal it in the currency row, in the number of goods and in `gbSum`, among the rest. The null checks on the client name, contract number and header number move into a shared helper that keeps `isNull` for them and adds the INN, the addresses, the notes, the dates, the type, the declarant's name and the act number.

Emptiness needs two levels. A body-only read must hold no client, contract or header. A read of the КТС alone must satisfy that too, and also carry no goods, no amounts of box B, no sums and no reason for missing sums. I build the second check on the first, so the two definitions cannot disagree.

The client test is a good place for the first check, because its declarations have more to leak. One has a name and address long enough to be cut, which produces `notesWhenAdded`; another is read under rules that take the contract from box 44. A body-only read of either must still come back without a client, notes or a contract. I add the export declaration as well, since its client is the sender rather than the importer.

For declarations that cannot be read, the present loop checks the ordinary and the body-only read, both of which must throw the expected message. Asking for the КТС as well should make no difference to that, so I add this case. The КТС alone is documented to behave differently: a declaration that is missing, or that damage may concern, is no error. Number 9, which has no row, therefore gives "ГТД №…  не найдена" in the first three reads and no exception in the fourth, where `kts` is absent and everything else is empty.

I do not assert what a `ktsOnly` read returns for a damaged declaration that does have a КТС. The header says only that the damage is no error, and a test should not decide the rest. None of the declarations in that loop is given a КТС, so an absent `kts` is the right expectation under either interpretation.

The case without a rate covers the other branch of the sums. There the ordinary read has no `sums`, and `sumsError` is "Не найден курс валюты с кодом 978". The body-only read must give the same reason, so the last line of both lists reads "no sums: Не найден курс валюты с кодом 978". The КТС alone must have an empty `sumsError`, because it works out no sums. Several reads need a named reader there in place of the temporary that `open()` returns.

Finally, the КТС test compares the КТС read alone with the one read beside the declaration, goods row by goods row, where today only its presence and the count of 3 are checked. It also confirms that asking for the КТС leaves the body the same as without it. The КТС that cannot be read is compared in the same way, so its sheet and mark have to agree along with `ktsError`. All of these expectations come from the reader's documented contract, so the reader itself needs no change.

@@ -53,6 +53,67 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         parts << it.key() + S("=") + plain(it.value());
     return parts.join(S(" "));
+}
+
+// The body of a declaration, a line for box B, for each of its goods and for the control sums (or
+// the reason they are left out): two reads that give the same body give the same lines.
+QStringList bodyOf(const orv::load::Declaration& d) {
+    QStringList lines;
+    lines << QStringList{S("box B"), QString::number(d.payments.whoPaid), plain(d.payments.rouble),
+                         plain(d.payments.currency)}
+                 .join(S("; "));
+    for (const auto& g : d.goods)
+        lines << QStringList{QString::number(g.number), g.name,          g.tnved,
+                             plain(g.statCost),         plain(g.custCost), plain(g.netto),
+                             g.transport,               plain(g.payments), g.source}
+                     .join(S("; "));
+    if (d.sums)
+        lines << S("sums: ") + plain(d.sums->gbSum) + S("; ") + plain(d.sums->g47Sum);
+    else
+        lines << S("no sums: ") + d.sumsError;
+    return lines;
+}
+
+// The КТС read with a declaration, in the same way: its sheet, error and mark, then its goods.
+QStringList ktsOf(const orv::mirdex::MirdexDeclaration& d) {
+    QStringList lines;
+    lines << S("sheet: ") + d.ktsSheet;
+    lines << S("error: ") + d.ktsError;
+    if (!d.kts) {
+        lines << S("no КТС");
+        return lines;
+    }
+    lines << S("mark: ") + d.kts->mark;
+    for (const auto& g : d.kts->goods)
+        lines << QStringList{QString::number(g.number), plain(g.statCost), plain(g.custCost),
+                             plain(g.netto), plain(g.added)}
+                     .join(S("; "));
+    return lines;
+}
+
+// A read of the body or of the КТС alone: the client, contract and header are left empty.
+void expectNoHead(const orv::load::Declaration& d) {
+    EXPECT_TRUE(d.client.name.isNull());
+    EXPECT_FALSE(d.client.inn.has_value());
+    EXPECT_FALSE(d.client.address.has_value());
+    EXPECT_TRUE(d.client.notesWhenAdded.isEmpty());
+    EXPECT_TRUE(d.contract.number.isNull());
+    EXPECT_FALSE(d.contract.date.isValid());
+    EXPECT_TRUE(d.header.idGtd.isNull());
+    EXPECT_FALSE(d.header.date.isValid());
+    EXPECT_TRUE(d.header.type.isEmpty());
+    EXPECT_TRUE(d.header.declarant.name.isEmpty());
+    EXPECT_TRUE(d.header.aktNumber.isEmpty());
+}
+
+// A read of the КТС alone: no body either.
+void expectNothingButKts(const orv::load::Declaration& d) {
+    expectNoHead(d);
+    EXPECT_TRUE(d.goods.isEmpty());
+    EXPECT_TRUE(d.payments.rouble.isEmpty());
+    EXPECT_TRUE(d.payments.currency.isEmpty());
+    EXPECT_FALSE(d.sums.has_value());
+    EXPECT_TRUE(d.sumsError.isEmpty());
 }
 
 // One declaration with three goods, box B and box 47 in roubles, dollars and euros.
@@ -202,12 +263,13 @@
 
     // The body alone: no client, contract or header, the same payments, goods and sums.
     const orv::load::Declaration body = reader.read(n, date, {.bodyOnly = true});
-    EXPECT_TRUE(body.client.name.isNull());
-    EXPECT_TRUE(body.contract.number.isNull());
-    EXPECT_TRUE(body.header.idGtd.isNull());
-    EXPECT_EQ(plain(body.payments.currency), S("V_NDS=130"));
-    EXPECT_EQ(body.goods.size(), 3);
-    EXPECT_EQ(plain(body.sums->gbSum), S("4100"));
+    expectNoHead(body);
+    EXPECT_EQ(bodyOf(body), bodyOf(d));
+
+    // The КТС alone of a declaration that has none: nothing at all.
+    const auto ktsAlone = reader.read(n, date, {.ktsOnly = true});
+    EXPECT_FALSE(ktsAlone.kts.has_value());
+    expectNothingButKts(ktsAlone);
 }
 
 // The client, contract, type and act as the fields the table has and the settings say.
@@ -252,6 +314,12 @@
     const auto none = byBox44.read(imp, date);
     EXPECT_TRUE(none.contract.number.isEmpty());
     EXPECT_FALSE(none.contract.date.isValid());
+
+    // The body alone leaves all of this out under either rule, the notes of the cut name and
+    // address too.
+    expectNoHead(reader.read(imp, date, {.bodyOnly = true}));
+    expectNoHead(reader.read(exp, date, {.bodyOnly = true}));
+    expectNoHead(byBox44.read(g44, date, {.bodyOnly = true}));
 }
 
 TEST_F(MirdexNReaderTest, OptionalFieldsOfTheDeclarationTable) {
@@ -302,6 +370,15 @@
         EXPECT_EQ(errorOf([&] { reader.read(c.number, date); }), c.message) << c.number.toStdString();
         EXPECT_EQ(errorOf([&] { reader.read(c.number, date, {.bodyOnly = true}); }), c.message)
             << c.number.toStdString();
+        EXPECT_EQ(errorOf([&] { reader.read(c.number, date, {.withKts = true}); }), c.message)
+            << c.number.toStdString();
+        // The КТС alone reads none of what is wrong here: no error, and no КТС as there is none.
+        SCOPED_TRACE(c.number.toStdString().c_str());
+        orv::mirdex::MirdexDeclaration alone;
+        EXPECT_EQ(errorOf([&] { alone = reader.read(c.number, date, {.ktsOnly = true}); }),
+                  S("(no error)"));
+        EXPECT_FALSE(alone.kts.has_value());
+        expectNothingButKts(alone);
     }
     EXPECT_THROW(reader.read(numberOf(9), date), orv::mirdex::DeclarationNotFound);
 }
@@ -409,7 +486,11 @@
     const QString n = numberOf(1);
     folder.decl(n).goods(n, 1, S("8458110000"), 100).box47(n, 1, S("20"), S("*"), 0, 5, S("978"));
     missingRates << S("978");
-    const auto d = open().read(n, date);
+    const auto reader = open();
+    const auto d = reader.read(n, date);
+    // The body alone leaves them out with the same reason; the КТС alone works out no sums.
+    EXPECT_EQ(bodyOf(reader.read(n, date, {.bodyOnly = true})), bodyOf(d));
+    expectNothingButKts(reader.read(n, date, {.ktsOnly = true}));
     EXPECT_FALSE(d.sums.has_value());
     EXPECT_EQ(d.sumsError, S("Не найден курс валюты с кодом 978"));
     // The goods amount is at the declaration's rate, which needs no rate look-up.
@@ -419,7 +500,9 @@
 
 TEST_F(MirdexNReaderTest, LatestKtsAsAnAdjustment) {
     const QString n = numberOf(1), plainDecl = numberOf(2), noNumber = numberOf(3);
-    folder.decl(n).decl(plainDecl).decl(noNumber);
+    // The first has goods and payments of its own, which the КТС alone must leave out.
+    fullDeclaration(folder, n);
+    folder.decl(plainDecl).decl(noNumber);
     // An earlier КТС (1) and the latest (2): only the latest counts.
     folder.kts(n, 1).kts(n, 2);
     folder.ktsGoods(n, 1, 1, 9999, 9999, 1);
@@ -474,7 +557,11 @@
     const auto alone = reader.read(n, date, {.ktsOnly = true});
     ASSERT_TRUE(alone.kts.has_value());
     EXPECT_EQ(alone.kts->goods.size(), 3);
-    EXPECT_TRUE(alone.goods.isEmpty());
+    EXPECT_EQ(ktsOf(alone), ktsOf(d));
+    expectNothingButKts(alone);
+    // Read with its КТС, the declaration has the body it has without.
+    EXPECT_EQ(d.goods.size(), 3);
+    EXPECT_EQ(bodyOf(d), bodyOf(reader.read(n, date)));
 
     // A КТС that cannot be read loses the КТС alone: the declaration is read, the reason kept
     // and the sheet's mark known (so that an applied sheet is still told as such).
@@ -485,7 +572,10 @@
     EXPECT_TRUE(broken.kts->goods.isEmpty());
     EXPECT_EQ(broken.header.idGtd, noNumber);
     EXPECT_TRUE(broken.sums.has_value());
-    EXPECT_EQ(reader.read(noNumber, date, {.ktsOnly = true}).ktsError, broken.ktsError);
+    // Read alone, it gives the same reason, sheet and mark.
+    const auto brokenAlone = reader.read(noNumber, date, {.ktsOnly = true});
+    EXPECT_EQ(ktsOf(brokenAlone), ktsOf(broken));
+    expectNothingButKts(brokenAlone);
     // The КТС alone of a number Decl.db does not hold is none, and no error.
     const auto missing = reader.read(numberOf(9), date, {.ktsOnly = true});
     EXPECT_FALSE(missing.kts.has_value());
